The checks on failed requests miss several things that callers rely on. The name check would still pass if two failure kinds had swapped their names. The rows that abort a request after a status arrived all use an accepted 200, so nothing shows that a time-out or cancel also wins over a rejected status. Please pin down both. Please also cover what a failure tells its callers: the attached answer and its status, whether the request was never sent, whether a closing client ended it, and which schemes an unsupported proxy asked for. Existing checks must stay as strict as they are.

The weakest check here is the one on the names. `namesRoundTrip` holds a list of eight strings, parses each with `httpFailureKindFromName`, and compares `toName` of the result with the string it started from. At no point does it say which `HttpFailureKind` a string should give. It proves that the two functions agree with each other, but not that either of them is right.

Take a concrete case. Suppose "cancel" parsed to `connectionError` and "connectionError" parsed to `cancel`, with `toName` swapped in the same way. Under the present loop, "cancel" becomes `connectionError` and then "cancel" again, so the comparison holds, and the other name passes for the same reason. With the expected kind written beside each name, the row for `K::cancel` fails at once, because `toName(K::cancel)` returns "connectionError" where the row says "cancel".

I therefore turn this test into a table with a `kind` column and a `name` column. Each row checks the way out with `toName(kind)` and the way back with `httpFailureKindFromName(name)`. The old requirement follows from the two together: if the kind gives the name and the name gives that same kind, the name comes back unchanged. All eight names stay, so nothing gets looser. A failing row also carries its own tag, and the remaining rows still run.

I could have kept the loop and iterated over a list of pairs. A data table is the better fit, because the outcome test already works that way and QTest reports each row separately. The price is one more `Q_DECLARE_METATYPE`, for `HttpFailureKind`, next to the one for `HttpAbortReason`. The optional kind is already declared under its alias, but the bare enum is a different type and follows the same convention when it becomes a column.

The two negative checks after the loop, for "ConnectionTimeout" and for an empty name, do not belong to any row. Left in the body of a data-driven test, they would run again for every row without saying anything new. They move into a function of their own, `unknownNamesGiveNoKind`, with their comment and their conditions as they are.

The second gap is in the outcome table. The row for the receive timer during the body uses status 200 with the accepted flag true, and so does the row for a cancel after the headers. Both are useful, but they only show that an abort reason beats success. A classifier that returned `badResponse` for any rejected status before it looked at the abort reason would satisfy both rows, because neither has a rejected status.

So I add the same two situations with status 500 and the accepted flag false. With `A::receiveTimeout` the expected kind is `receiveTimeout`, and with `A::cancel` it is `cancel`. A classifier that judged the status first would give `badResponse` for both and fail. The expectation fits the declared contract: `HttpException` always has the answer for `badResponse`, with its body decoded, and an answer cut off halfway cannot offer that. I cannot read the order of the decisions off the table itself, so these two rows are the ones to watch when the suite runs.

The third part is the exception. The existing test ends by checking that `describeException` returns the exception's own message. `HttpException` promises more than texts, though: its header says that failover and error reporting decide by the kind, and it also declares `response()`, `status()`, `neverSent()` and `endedByClientClose()`. Each of these deserves a check that would notice it going wrong.

For the attached answer I build an `HttpResponse` with status 409 and a text body, and pass it along with a POST request. The exception must then report the `badResponse` kind, the POST method, the body text and status 409. I compare the status through `value_or(0)`, so a missing status shows up as 0 against 409 instead of dereferencing an empty optional. The response itself gets a `has_value` check before its text is read, for the same reason.

`neverSent()` is documented as false by default, and that default matters: a wrong true would claim that no server acted on a request when one may have done so. The test uses a `connectionError`, which is the tempting case, since that kind can mean a refused connection but also one that closed before any answer. It expects false at first and true after `setNeverSent(true)`. It then replaces the request with `setRequest` and expects the mark to remain, so that exchanging the request does not quietly reset what is known about sending.

For a forced close, the header describes `errorText()` as holding the transport error or the cancel reason, and `httpClientClosedReason()` as the reason used when a client is closed with force. I build `cancel` failures that differ in that text alone. With the closed reason, `endedByClientClose()` must be true; with a caller's own reason or with no reason at all, it must be false. I leave out a different kind carrying the same text, because the documentation does not spell out that combination and the test should not invent a rule.

The proxy helpers are a pair: one writes the schemes into a message and the other reads them back so that screens can translate it. Their wording is free to change, so I do not pin the whole sentence. I check that the message contains "Negotiate, NTLM" and that reading it back gives exactly that string, which also covers a list with a comma and a space. The sign-in message and the general `connectionError` message must both give an empty result, as the contract says for any other message. The sign-in message is the more interesting of the two, since it is also about a proxy.

The opening comment has to follow, because it speaks of two smaller tests for names and exception texts, and that description no longer holds. No new header is needed: `http_exception.h` already brings in the request and response types, and the rest comes from QTest and the declarations in use. All of this only builds values and calls plain functions, so the tests still need neither a server nor an event loop.

@@ -1,8 +1,8 @@
 /*
  * Checks how the end of a network request is turned into a failure kind, or into no failure at
  * all. No server or event loop is involved: a data table feeds combinations of Qt error, status,
- * acceptance and abort reason straight to the classifier. Two smaller tests cover the names of the
- * kinds and the texts an exception carries.
+ * acceptance and abort reason straight to the classifier. A second table ties each kind to its
+ * name. Smaller tests cover the proxy message and what an exception tells its callers.
  */
 #include "core/network/http/http_exception.h"
 #include "support/test_registry.h"
@@ -18,6 +18,7 @@
 Q_DECLARE_METATYPE(OptionalInt)
 Q_DECLARE_METATYPE(OptionalKind)
 Q_DECLARE_METATYPE(HttpAbortReason)
+Q_DECLARE_METATYPE(HttpFailureKind)
 
 class HttpFailureMappingTest : public QObject {
     Q_OBJECT
@@ -88,6 +89,11 @@
         QTest::newRow("our receive timer during the body")
             << E::OperationCanceledError << OptionalInt(200) << true << A::receiveTimeout
             << OptionalKind(K::receiveTimeout);
+        // A rejected status does not win over the timer either: the answer never came in full, so
+        // it cannot be handed over as a badResponse.
+        QTest::newRow("our receive timer during an error body")
+            << E::OperationCanceledError << OptionalInt(500) << false << A::receiveTimeout
+            << OptionalKind(K::receiveTimeout);
         QTest::newRow("Qt's own time-out") << E::TimeoutError << none << false << A::none
                                            << OptionalKind(K::connectionTimeout);
         QTest::newRow("TLS handshake failed")
@@ -96,6 +102,9 @@
             << E::OperationCanceledError << none << false << A::cancel << OptionalKind(K::cancel);
         QTest::newRow("cancelled after the headers")
             << E::OperationCanceledError << OptionalInt(200) << true << A::cancel << OptionalKind(K::cancel);
+        // The same with a rejected status: the cancel decides, not the 500.
+        QTest::newRow("cancelled during an error body")
+            << E::OperationCanceledError << OptionalInt(500) << false << A::cancel << OptionalKind(K::cancel);
         // OperationCanceledError with no abort reason recorded falls back to cancel; the next row
         // has the same error, but its proxySignIn reason turns it into a connectionError.
         QTest::newRow("aborted elsewhere")
@@ -128,21 +137,53 @@
             QCOMPARE(toName(*kind), toName(*expected));
     }
 
-    // Each name must be parsed to a kind and come back unchanged, so two names mapped to the same
-    // kind would fail for at least one of them.
+    // Each kind must give its own name, and that name must give the same kind back. Both columns
+    // are written out, so two kinds that traded their names would fail here.
+    void namesRoundTrip_data()
+    {
+        QTest::addColumn<HttpFailureKind>("kind");
+        QTest::addColumn<QString>("name");
+
+        using K = HttpFailureKind;
+        QTest::newRow("connection time-out") << K::connectionTimeout << QStringLiteral("connectionTimeout");
+        QTest::newRow("send time-out") << K::sendTimeout << QStringLiteral("sendTimeout");
+        QTest::newRow("receive time-out") << K::receiveTimeout << QStringLiteral("receiveTimeout");
+        QTest::newRow("bad certificate") << K::badCertificate << QStringLiteral("badCertificate");
+        QTest::newRow("bad response") << K::badResponse << QStringLiteral("badResponse");
+        QTest::newRow("cancel") << K::cancel << QStringLiteral("cancel");
+        QTest::newRow("connection error") << K::connectionError << QStringLiteral("connectionError");
+        QTest::newRow("unknown") << K::unknown << QStringLiteral("unknown");
+    }
+
     void namesRoundTrip()
     {
-        const QStringList names = {"connectionTimeout", "sendTimeout", "receiveTimeout", "badCertificate",
-                                   "badResponse",       "cancel",      "connectionError", "unknown"};
-        for (const auto& name : names) {
-            const auto kind = httpFailureKindFromName(name);
-            QVERIFY2(kind.has_value(), qPrintable(name));
-            QCOMPARE(toName(*kind), name);
-        }
+        QFETCH(HttpFailureKind, kind);
+        QFETCH(QString, name);
+
+        QCOMPARE(toName(kind), name);
+        const auto parsed = httpFailureKindFromName(name);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, kind);
+    }
+
+    void unknownNamesGiveNoKind()
+    {
         // Lookup is case-sensitive: a capital first letter gives no kind, and neither does an
         // empty name.
         QVERIFY(!httpFailureKindFromName(QStringLiteral("ConnectionTimeout")).has_value());
         QVERIFY(!httpFailureKindFromName(QString()).has_value());
+    }
+
+    // Screens read the schemes back out of the message, so the two functions must agree.
+    void proxySchemesComeBackFromTheMessage()
+    {
+        const QString schemes = QStringLiteral("Negotiate, NTLM");
+        const QString message = httpProxySchemeUnsupportedMessage(schemes);
+        QVERIFY(message.contains(schemes));
+        QCOMPARE(httpProxyUnsupportedSchemes(message), schemes);
+        // Other messages name no scheme, not even the one that asks for a sign-in to the proxy.
+        QVERIFY(httpProxyUnsupportedSchemes(httpProxySignInMessage()).isEmpty());
+        QVERIFY(httpProxyUnsupportedSchemes(httpFailureMessage(HttpFailureKind::connectionError)).isEmpty());
     }
 
     void messagesAreOurOwn()
@@ -160,6 +201,50 @@
         // text.
         QCOMPARE(describeException(error), error.message());
     }
+
+    // With an answer attached, the status is that of the answer, and its body and the request can
+    // be read back.
+    void badResponseCarriesItsAnswer()
+    {
+        HttpResponse answer;
+        answer.status = 409;
+        answer.data = QStringLiteral("name already taken");
+        const HttpException error(HttpFailureKind::badResponse, HttpRequest{.method = "POST", .path = "/x"},
+                                  httpFailureMessage(HttpFailureKind::badResponse, answer.status),
+                                  QStringLiteral("Conflict"), answer);
+        QCOMPARE(toName(error.kind()), QStringLiteral("badResponse"));
+        QCOMPARE(error.request().method, QByteArray("POST"));
+        QVERIFY(error.response().has_value());
+        QCOMPARE(error.response()->text(), QStringLiteral("name already taken"));
+        QCOMPARE(error.status().value_or(0), 409);
+    }
+
+    // A connectionError alone does not prove that nothing went out: the mark has to be set, and it
+    // then outlasts a change of the request.
+    void neverSentHasToBeSet()
+    {
+        HttpException error(HttpFailureKind::connectionError, HttpRequest{.path = "/x"},
+                            httpFailureMessage(HttpFailureKind::connectionError));
+        QVERIFY(!error.neverSent());
+        error.setNeverSent(true);
+        QVERIFY(error.neverSent());
+        error.setRequest(HttpRequest{.path = "/y"});
+        QCOMPARE(error.request().path, QStringLiteral("/y"));
+        QVERIFY(error.neverSent());
+    }
+
+    // The failures differ in their cancel reason alone, which tells a closing client from a caller
+    // that gave up.
+    void recognisesAClientClose()
+    {
+        const auto cancelledFor = [](const QString& reason) {
+            return HttpException(HttpFailureKind::cancel, HttpRequest{.path = "/x"},
+                                 httpFailureMessage(HttpFailureKind::cancel), reason);
+        };
+        QVERIFY(cancelledFor(httpClientClosedReason()).endedByClientClose());
+        QVERIFY(!cancelledFor(QStringLiteral("the page was left")).endedByClientClose());
+        QVERIFY(!cancelledFor(QString()).endedByClientClose());
+    }
 };
 
 #include "http_failure_mapping_test.moc"
